Two of the dialog styles we offer, DS_CENTERMOUSE and DS_FIXEDSYS, have no effect when a dialog is created. A popup template with DS_CENTERMOUSE still opens at its template position, and a template with DS_FIXEDSYS but no point size still gets the proportional system font, so text laid out in columns does not line up.

Please make both work. DS_CENTERMOUSE should centre a popup on the mouse pointer and keep it on the work area, with DS_CENTER winning if both are set. DS_FIXEDSYS should give the dialog, its controls and its dialog units the fixed-pitch system font when the template names no point size.

The placement code has two ways to position a popup. With DS_CENTER it centres the dialog on a rectangle, and otherwise, when there is an owner and DS_ABSALIGN is not set, it adds the owner's client origin to the template position. DS_CENTERMOUSE is tested in neither branch, so a template that asks for it falls through to the second one, or keeps its raw position when it has no owner. The style is accepted and then silently ignored.

The font side has a similar gap. MakeTemplateFont returns nullptr as soon as pointSize is zero or negative, and its comment says that base units then come from BaseUnitsOf with a null font, which means the system font. DS_FIXEDSYS exists for exactly that kind of template: it names no font of its own but wants the fixed-pitch system font instead of the proportional one. Nothing in that path looks at the style.

For DS_CENTERMOUSE I add a branch between the DS_CENTER branch and the owner-relative one. It reads the pointer with GetCursorPos and subtracts half of w and half of h, so the middle of the whole window, frame included, lands under the pointer. GetCursorPos answers in screen coordinates, which is also what a popup position needs, so no conversion through the owner is required. I ignore its return value, as the neighbouring code does for ClientToScreen, and start the point at 0, 0.

The order of the branches matters. A template that carries both DS_CENTER and DS_CENTERMOUSE is centred by DS_CENTER today, and I see no reason to move such a dialog, so DS_CENTER keeps priority. DS_CENTERMOUSE in turn comes before the owner-relative branch, so DS_ABSALIGN makes no difference once it is set. Child dialogs leave PlaceDialog before any of this and keep their place relative to the parent, which is right, because following the pointer makes little sense inside another window.

Take a dialog 300 wide and 200 high, an owner whose client origin is at 100, 100, a template position of 20, 20 in pixels, and the pointer at 400, 300. Today DS_CENTERMOUSE gives 120, 120, because only the owner's origin is added. With the new branch the dialog goes to 250, 200, and its centre is exactly at the pointer.

A pointer close to a screen edge is the obvious edge case. With a work area of 0..800 and the pointer at x 790, the branch computes 790 - 150 = 640, which would leave part of the dialog past the right edge. The std::clamp calls that follow already limit x to work.right - w, so x becomes 500 and the dialog stays whole. I therefore do not write a second clamp inside the branch, and only note in the existing comment that the clamp serves this case too. The pointer is then no longer at the centre, but a dialog that can be read in full matters more.

For DS_FIXEDSYS the font itself is easy to get: GetStockObject(SYSTEM_FIXED_FONT). What needs care is ownership. Today CreateDialogFromTemplate treats any non-null font as one it has made: both early failure exits call DeleteObject on it, and on success it goes into ownedFont, which the dialog deletes when it goes away. A stock font is shared by the whole program, so it must not follow either path. DeleteObject may well refuse stock objects, but I have not checked that, and I do not want the correctness of this code to rest on it.

The smallest alternative would be to return the stock font from MakeTemplateFont and keep an extra bool beside it, tested at both failure exits and again where ownedFont is set. That spreads one rule over three places. I prefer a small class, TemplateFont, that keeps the font to use apart from the font it has made. Its destructor deletes only the made one, and Release hands that one over to the dialog. The layer already has small scoped classes of this kind, such as ControlPaint, so the shape is familiar here.

With that in place the function reads more simply. The early exits just return, and the destructor deletes a made font that has not been handed over. In the exit where DialogData is missing, DestroyWindow still runs before the font goes, because the destructor runs only on return. After ownedFont takes the result of Release, templateFont has nothing left to delete, so the later returns cannot delete the font a second time. For a stock font, Release returns nullptr and ownedFont stays null.

The local variable font keeps its name and its role, and now holds the stock font when the style asks for it. BaseUnitsOf therefore measures the fixed font, the dialog gets it through WM_SETFONT, and CreateControls passes it on to the controls. Measuring is essential: if only the controls changed font, they would keep sizes computed for narrower or wider letters. A template with pixelUnits still skips BaseUnitsOf and changes only its font.

A point size still wins. A template with DS_FIXEDSYS and pointSize 8 gets its own font as before, with lfHeight -11 if kScreenDpi is 96, because the stock font is chosen only when pointSize is not positive. With pointSize 0 and DS_FIXEDSYS, the font is nullptr today and becomes the stock font. Without DS_FIXEDSYS, pointSize 0 still yields nullptr and the system font. The program opens most of its dialogs by template id through DialogBoxParam and CreateDialogParam, and those callers need no change. Whether any existing template already sets one of the two styles still has to be checked, because such a dialog would now look or open differently.

Tests should set the pointer with SetCursorPos, create a popup with DS_CENTERMOUSE and compare GetWindowRect, once with the pointer in the middle of the work area and once near an edge, and then with DS_CENTER added. For the font, a test should create a DS_FIXEDSYS template without a point size, check that WM_GETFONT on a control answers the stock font, and compare MapDialogRect with base units taken from that font. Destroying the dialog and then checking that the stock font is still valid would pin down the ownership rule, which is the part most easily broken later.

@@ -37,8 +37,8 @@
 }
 
 HFONT MakeTemplateFont(const DialogTemplate& t) {
-    // A template without a point size gets no font of its own; base units then come from
-    // BaseUnitsOf with a null font.
+    // A template without a point size gets no font of its own. TemplateFont then picks the stock
+    // font for DS_FIXEDSYS; without that style, base units come from BaseUnitsOf with a null font.
     if (t.pointSize <= 0) return nullptr;
     LOGFONT lf;
     // A negative lfHeight asks GDI for the character height, not the cell height.
@@ -48,8 +48,38 @@
     return CreateFontIndirect(&lf);
 }
 
+// The font of a dialog that is being created. A font made from the template is deleted with this
+// object unless Release has handed it over to the dialog. With DS_FIXEDSYS, a template without a
+// point size uses the fixed-pitch system font. That one is a stock object shared by the whole
+// program, so it is neither deleted nor handed over.
+class TemplateFont {
+public:
+    explicit TemplateFont(const DialogTemplate& t) : made_(MakeTemplateFont(t)), font_(made_) {
+        if (t.pointSize <= 0 && (t.style & DS_FIXEDSYS)) font_ = GetStockObject(SYSTEM_FIXED_FONT);
+    }
+    ~TemplateFont() {
+        if (made_) DeleteObject(made_);
+    }
+    TemplateFont(const TemplateFont&) = delete;
+    TemplateFont& operator=(const TemplateFont&) = delete;
+
+    // The font to measure with and to give to the controls; null means the system font.
+    HFONT Handle() const { return font_; }
+    // Gives up the font made from the template; null when there is none to delete.
+    HFONT Release() {
+        HFONT made = made_;
+        made_ = nullptr;
+        return made;
+    }
+
+private:
+    HFONT made_;
+    HFONT font_;
+};
+
 // Where the dialog's window goes: the template's place relative to the owner's client area (or
-// the screen with DS_ABSALIGN), centred with DS_CENTER, and always whole on the work area.
+// the screen with DS_ABSALIGN), centred with DS_CENTER or on the mouse pointer with
+// DS_CENTERMOUSE, and always whole on the work area.
 RECT PlaceDialog(const DialogTemplate& t, const Units& u, DWORD style, DWORD exStyle, HWND owner) {
     // The template gives the client size; AdjustWindowRectEx grows it by the frame and caption
     // that the style adds.
@@ -67,6 +97,13 @@
         if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
         x = around.left + ((around.right - around.left) - w) / 2;
         y = around.top + ((around.bottom - around.top) - h) / 2;
+    } else if (style & DS_CENTERMOUSE) {
+        // The middle of the window, frame included, goes under the pointer. The pointer is already
+        // in screen coordinates, so neither the owner nor DS_ABSALIGN matters here.
+        POINT pointer{0, 0};
+        GetCursorPos(&pointer);
+        x = pointer.x - w / 2;
+        y = pointer.y - h / 2;
     } else if (owner && !(style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
@@ -75,6 +112,7 @@
     }
     // The upper bound is never below the lower one. A dialog wider than the work area is pinned to
     // its left edge. For example, with a work area of 0..800, w 300 and x 600, x clamps to 500.
+    // This also keeps a DS_CENTERMOUSE dialog whole when the pointer is near an edge.
     x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
     y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
     return RECT{x, y, x + w, y + h};
@@ -123,7 +161,9 @@
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
                               bool modal) {
-    HFONT font = MakeTemplateFont(t);
+    // templateFont keeps a font made for this dialog until DialogData takes it over.
+    TemplateFont templateFont(t);
+    HFONT font = templateFont.Handle();
     Units u;
     if (!t.pixelUnits) BaseUnitsOf(font, &u.x, &u.y);
     // The dialog is created hidden so that controls, fonts and WM_INITDIALOG all happen before
@@ -142,21 +182,18 @@
     HWND hwnd = CreateWindowEx(exStyle, cls, t.caption.c_str(), style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, owner, nullptr, instance, reinterpret_cast<void*>(param));
     auto* w = LiveWindow(hwnd);
-    if (!w) {
-        // On failure before the font is stored in DialogData, it is deleted here; after that,
-        // ownedFont records that the dialog holds it.
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
+    // On failure before the font is stored in DialogData, templateFont deletes it.
+    if (!w) return nullptr;
     if (!w->extension) w->extension = std::make_unique<DialogData>();
     auto* d = DialogDataOf(hwnd);
     if (!d) {
         DestroyWindow(hwnd);
-        if (font) DeleteObject(font);
         return nullptr;
     }
     d->proc = proc;
-    d->ownedFont = font;
+    // From here on ownedFont records that the dialog holds the font. It stays null for a stock
+    // font, which must outlive the dialog.
+    d->ownedFont = templateFont.Release();
     d->baseX = u.x;
     d->baseY = u.y;
     d->modal = modal;
